The range-write tests only use a board that gives the same answer to each cell of a range. Add EEPROM coverage for a range whose cells get different answers, so that an error message or grid value put on the wrong cell is caught.

`init` attaches one `PlacaCeldas` to the fixture's peer, and that board answers according to a single `modo`. A test that sets `modo` once before "Aceptar" therefore gets a uniform range: all the cells accepted, all refused by the PIC, or all left without an answer. Such a range cannot tell a dialog that judges each cell separately from one that applies a single result to the whole range.

The answer has to change between two cells while one click is being handled, so the test cannot simply assign `modo` between writes. I wrap the `onWrite` callback that the board has already installed. Before each byte, the wrapper picks the mode from a list, using the number of writes recorded so far as the index, and then passes the byte to the board's own callback. `PlacaCeldas` records a write only when its last byte arrives, so that number stays constant through all the bytes of one cell. The parsing and the answers stay in `PlacaCeldas`, whose header does not have to change. Past the end of the list, the current mode stays in force.

The new case writes 3C to EEPROM addresses 0020 to 0023, with the answers accepted, refused by the PIC, silent and accepted. If `modo` is set once to `ErrorPic`, all four cells are refused and the grid has no accepted cell to compare with. With one mode per cell, row 4 should show 3C, FF, FF, 3C in columns 1 to 4, because 0x20 divided by 8 is 4 and the untouched EEPROM cells show FF.

The test should pin down three things: all four writes reach the board in order, only the accepted cells change, and the two boxes appear in cell order, the PIC error before the board failure. Ending with an accepted cell matters, because it shows that earlier failures neither stop the range nor spoil a later answer. I choose EEPROM because `PlacaCeldas` sends a PIC error only for an 'A' command, so both kinds of failure fit in one range.

@@ -82,6 +82,15 @@
     // RAM address a is row a/8, column a%8+1 of `SGRam`.
     QString celdaRam(int direccion) {
         return form().TabSheet4->SGRam->item(direccion / 8, direccion % 8 + 1)->text();
+    }
+
+    // Gives each cell write its own answer, in order; past the list the last mode stays.
+    void responderPorCelda(const QList<PlacaCeldas::Modo>& modos) {
+        const auto responder = fx->peer.onWrite;
+        fx->peer.onWrite = [this, modos, responder](std::uint8_t b, ScriptedPeer& p) {
+            placa->modo = modos.value(placa->escrituras.size(), placa->modo);
+            responder(b, p);
+        };
     }
 
 private slots:
@@ -360,6 +369,26 @@
         QVERIFY(fx->memoria.ImagenEeprom == eepromAntes);
     }
 
+    // A cell that fails keeps its FF and shows its own box; the cells after it are still written.
+    void respuestasMezcladas() {
+        using M = PlacaCeldas::Modo;
+        QVERIFY(abrir(false));
+        responderPorCelda({M::Acepta, M::ErrorPic, M::Muda, M::Acepta});
+        QVERIFY(pasarLimites(QStringLiteral("0020"), QStringLiteral("0023")));
+        teclear(dialogo().Dato, QStringLiteral("3c"));
+        QTest::mouseClick(dialogo().Button1, Qt::LeftButton);
+
+        QCOMPARE(placa->escrituras, (QStringList{"A 20 3C", "A 21 3C", "A 22 3C", "A 23 3C"}));
+        // EEPROM 0x20 to 0x23 are row 4, columns 1 to 4.
+        QStringList celdas;
+        for (int columna = 1; columna <= 4; ++columna)
+            celdas << form().TabSheet3->SGEprom->item(4, columna)->text();
+        QCOMPARE(celdas, (QStringList{"3C", "FF", "FF", "3C"}));
+        QCOMPARE(fx->dialogos.shown,
+                 (QStringList{"caja:PIC ERROR:Error del PIC en escritura Eprom",
+                              "caja:ERROR:Fallo en Placa,no es posible enviar Celda"}));
+    }
+
     // "Aceptar" reached while a limit fails its check writes nothing and keeps the dialog.
     void aceptarConLimiteFuera() {
         QVERIFY(abrir(true));
